The tests for the signed sequence store repeat themselves. Record lines are joined by hand in case after case, the 2^63 limit is written in several forms, and most reads need a spare output variable whose contents are then checked in differing depth. The test for damaged files also covers a folder at the store path and a file with comments, so a failure there does not say which rule broke. Please make these tests shorter and uniform, with those two situations reported under their own names. Every present check must stay at least as strict.

The repetition in these tests has three sources: the text of a record line, the largest sequence, and the out-parameter of `Read`. Each is written out wherever it is needed, so a reader has to compare several spellings to see that they mean the same thing. I want one definition of each, next to the key and digest constants, and then test bodies that state only what differs from case to case.

The record line is the clearest example. The malformed-file table builds its contents from `kKey + " 5 " + kBytesA + "\n"` and variations of it, and the round-trip test joins the same parts again when it searches the file for the record at sequence 7. The one deliberate fault in each case is hard to spot among the spaces and newlines. A `RecordLine` helper that takes key id, sequence and digest puts the separators in one place and leaves the fault visible in the arguments.

I make the sequence parameter of `RecordLine` a string and not a `std::uint64_t`. The table needs a line whose sequence is the word `five`, which a numeric parameter cannot express. With a numeric helper that case would stay joined by hand, or I would need an overload for a single caller. Passing `"5"` or `"7"` as text costs nothing, and `std::to_string` covers the one case where the value comes from a constant.

The helper must give exactly the same bytes as before. For the case named "a word more", the present expression gives the key, a space, `5`, a space, 64 letters `a`, then ` x` and a newline. `RecordLine(kKey, "5", kBytesA + " x")` gives the same text, because the extra word travels inside the digest argument. The duplicate-key case becomes two calls joined together, with sequences 5 and 6 as now.

I leave two table entries in their literal form. The line cut short has no digest at all, so passing it through a helper for complete records would hide what is wrong with it, and an empty digest would even add a trailing space that is absent today. The binary garbage is not a record in any sense. Both contents stay exactly as they are.

The limit appears as `std::uint64_t{1} << 63` in the decision table and in the round trip, as that expression plus one in the refused writes, and as the decimal text 9223372036854775809 in the malformed file. A constant, `kLargestSeq`, ties these together. `kLargestSeq + 1` is 9223372036854775809, so `std::to_string` gives the same digits that the table holds now, and the sum is far from overflowing a 64-bit unsigned integer. The comment on the decision table no longer has to explain the limit, because the constant does.

Reading is awkward because `Read` returns a status and fills an `AcceptedRelease`. Tests that care only about the status still have to declare a variable for the release. In the round trip, one variable named `read` also serves four reads in a row. The interface sets the output only when the result is `Found`, so after an `Absent` result that variable still holds whatever came before, which is an easy trap for anyone who adds an assertion later.

I split the two needs into two helpers. `ReadStatus` returns just the status and discards the release, which suits the `Absent` and `Damaged` checks. `ExpectRecorded` reads into a fresh variable, requires `Found`, and then compares the whole release with the expected one. A single helper returning an optional would be shorter still, but it would turn both `Absent` and `Damaged` into an empty result, and keeping those two apart is what several of these tests are for.

Comparing the whole release also makes two checks stricter. The file with a comment and a blank line is followed today by a check of `read.sequence` against 5 only, and the system store by a check against 3 only. If the digest came back wrong in either place, the present assertions would still pass. With `ExpectRecorded`, both also require `kBytesA`. That is the digest put in by each test, so a correct store passes, and the round trip already expects digests to come back unchanged.

Moving assertions into a function has a cost, since a failure then points at the helper and not at the test line. I add a `SCOPED_TRACE` with the key id and the expected sequence, which differ between all the uses, and on a mismatch I print the sequence and digest that were read. A fatal assertion inside the helper leaves only the helper, so the round trip goes on to its remaining checks after a missing record. The test is still marked as failed, and the later checks do not use the release that was read.

The refused writes are four almost identical statements followed by one check that no file exists. A table of name, key id and release fits them, in the style of the other tables here. Inside the loop I can check for the file after each attempt at no extra length. Today, if the short digest were refused but left a file behind, the final check would fail without saying which write caused it; in the loop the message carries "short digest". The empty-path check stays on its own, because it uses a different store.

The damaged-file test does three jobs. After its loop it makes a folder where the file should be, and then it writes a valid file with a comment and a blank line, which is the opposite of damage. I give each of these its own test with its own `TempDir`. Neither depends on files left by the loop: one uses `folder.releases` and the other `ok.releases`. The existing test keeps its name, so anyone who filters by that name still gets the malformed cases, while the two new names cover the rest.

In the system store test, both platform branches build the environment override and the expected path, although only the variable name really differs. Joining `dir.Path()`, `Vonmark` and `Halvane.releases` with the path operator inserts the platform's preferred separator, and `Utf8FromPath` turns the result back into text. For a temporary folder `/tmp/x` this gives `/tmp/x/Vonmark/Halvane.releases`, as the present concatenation does, and on Windows the joins use a backslash. It relies on the folder path having no trailing separator, which is probably so, since `Folder()` appends one itself. The conditional block then only picks `APPDATA` or `XDG_CONFIG_HOME`.

None of this needs anything beyond the test's own code, as the helpers use the store interface and GoogleTest as they stand. What the tests should go on pinning down is the same set of rules: malformed contents read as `Damaged` even for a key that is not in them, refused values leave no file, and the record at 7 replaces the one at 5. I keep the helpers in the unnamed namespace so that they cannot clash with names in other test sources.

@@ -30,6 +30,32 @@
 // short-digest cases show.
 const std::string kBytesA(64, 'a');
 const std::string kBytesB(64, 'b');
+// The largest sequence the file store takes, 2^63. One more is refused on writing and is damage
+// when found in a file.
+constexpr std::uint64_t kLargestSeq = std::uint64_t{1} << 63;
+
+// One record as the store file holds it: key id, sequence and digest separated by single spaces,
+// ended by a newline. The sequence is text so that a case can also give one that is no number.
+std::string RecordLine(const std::string& keyId, const std::string& sequence, const std::string& digest)
+{
+    return keyId + " " + sequence + " " + digest + "\n";
+}
+
+// The status of reading keyId, for checks that expect no release to come back.
+SequenceStoreRead ReadStatus(const ISignedSequenceStore& store, const std::string& keyId)
+{
+    AcceptedRelease ignored;
+    return store.Read(keyId, ignored);
+}
+
+// Expects store to hold exactly this release, sequence and digest, for keyId.
+void ExpectRecorded(const ISignedSequenceStore& store, const std::string& keyId, const AcceptedRelease& expected)
+{
+    SCOPED_TRACE("key " + keyId + ", expected sequence " + std::to_string(expected.sequence));
+    AcceptedRelease read;
+    ASSERT_EQ(store.Read(keyId, read), SequenceStoreRead::Found);
+    EXPECT_EQ(read, expected) << "read sequence " << read.sequence << ", digest " << read.listsDigest;
+}
 
 // Counts directory entries of every kind, so a temporary file left beside the store would also be
 // counted.
@@ -62,10 +88,9 @@
         {"equal, other bytes", recorded, 100, kBytesB, SequenceDecision::RefuseSameSeqOtherBytes},
         {"equal, same bytes", recorded, 100, kBytesA, SequenceDecision::Accept},
         {"higher", recorded, 101, kBytesB, SequenceDecision::Accept},
-        {"highest", recorded, std::uint64_t{1} << 63, kBytesA, SequenceDecision::Accept},
+        {"highest", recorded, kLargestSeq, kBytesA, SequenceDecision::Accept},
     };
-    // With nothing recorded, any sequence is accepted, even 0; 2^63 is also the largest sequence
-    // the file store takes.
+    // With nothing recorded, any sequence is accepted, even 0.
     for (const auto& c : cases)
         EXPECT_EQ(DecideSequence(c.recorded, c.sequence, c.digest), c.decision) << c.name;
 }
@@ -92,11 +117,10 @@
     // directory count looks inside it.
     const std::string path = dir.Folder() + "Vonmark/Halvane.releases";
     FileSignedSequenceStore store(path);
-    AcceptedRelease read;
-    EXPECT_EQ(store.Read(kKey, read), SequenceStoreRead::Absent) << "no file yet";
+    EXPECT_EQ(ReadStatus(store, kKey), SequenceStoreRead::Absent) << "no file yet";
 
     ASSERT_TRUE(store.Write(kKey, {5, kBytesA}));
-    ASSERT_TRUE(store.Write(kOtherKey, {std::uint64_t{1} << 63, kBytesB}));
+    ASSERT_TRUE(store.Write(kOtherKey, {kLargestSeq, kBytesB}));
     // Writing kKey again at 7 replaces its earlier record of 5 rather than adding a line, while
     // kOtherKey's record is kept.
     ASSERT_TRUE(store.Write(kKey, {7, kBytesB}));
@@ -104,16 +128,13 @@
     // A fresh store on the same path shows the records come from the file, not from state held by
     // the first object.
     FileSignedSequenceStore reopened(path);
-    ASSERT_EQ(reopened.Read(kKey, read), SequenceStoreRead::Found);
-    EXPECT_EQ(read, (AcceptedRelease{7, kBytesB}));
-    ASSERT_EQ(reopened.Read(kOtherKey, read), SequenceStoreRead::Found);
-    EXPECT_EQ(read, (AcceptedRelease{std::uint64_t{1} << 63, kBytesB}));
-    EXPECT_EQ(reopened.Read("FFFFFFFFFFFFFFFF", read), SequenceStoreRead::Absent);
-
-    // The file holds one line per key with key id, sequence and digest separated by single spaces,
-    // and no trace of " 5 " may remain.
+    ExpectRecorded(reopened, kKey, {7, kBytesB});
+    ExpectRecorded(reopened, kOtherKey, {kLargestSeq, kBytesB});
+    EXPECT_EQ(ReadStatus(reopened, "FFFFFFFFFFFFFFFF"), SequenceStoreRead::Absent);
+
+    // The file holds one record line per key, and no trace of " 5 " may remain.
     const std::string text = ReadFileText(path);
-    EXPECT_NE(text.find(kKey + " 7 " + kBytesB + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(RecordLine(kKey, "7", kBytesB)), std::string::npos) << text;
     EXPECT_EQ(text.find(" 5 "), std::string::npos) << "the old record is replaced: " << text;
     // Exactly one entry must remain, the store file itself, so any temporary used to replace the
     // file whole is gone.
@@ -124,14 +145,22 @@
 {
     TempDir dir;
     FileSignedSequenceStore store(dir.Folder() + "Halvane.releases");
-    // Each value refused here has a shape the file format does not allow, and no failed write may
-    // create the file, as the check after them shows.
-    EXPECT_FALSE(store.Write("db4510db050291c3", {1, kBytesA})) << "key id in lowercase";
-    EXPECT_FALSE(store.Write("DB45 10DB050291C", {1, kBytesA})) << "space in key id";
-    EXPECT_FALSE(store.Write(kKey, {1, "abc"})) << "short digest";
-    // 2^63 itself was accepted above; one more is the first sequence refused.
-    EXPECT_FALSE(store.Write(kKey, {(std::uint64_t{1} << 63) + 1, kBytesA})) << "seq beyond 2^63";
-    EXPECT_FALSE(Exists(dir.Path() / "Halvane.releases"));
+    // Each value refused here has a shape the file format does not allow.
+    const struct {
+        const char* name;
+        std::string keyId;
+        AcceptedRelease release;
+    } cases[] = {
+        {"key id in lowercase", "db4510db050291c3", {1, kBytesA}},
+        {"space in key id", "DB45 10DB050291C", {1, kBytesA}},
+        {"short digest", kKey, {1, "abc"}},
+        {"seq beyond 2^63", kKey, {kLargestSeq + 1, kBytesA}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store.Write(c.keyId, c.release)) << c.name;
+        // A refused write must not create the file either.
+        EXPECT_FALSE(Exists(dir.Path() / "Halvane.releases")) << c.name;
+    }
     // An empty path gives the store nowhere to keep its records, so Write fails.
     EXPECT_FALSE(FileSignedSequenceStore("").Write(kKey, {1, kBytesA})) << "no place to keep it";
 }
@@ -144,21 +173,20 @@
         std::string content;
     } cases[] = {
         {"a line cut short", "# comment\n" + kKey + " 5\n"},
-        {"a word more", kKey + " 5 " + kBytesA + " x\n"},
-        {"seq not a number", kKey + " five " + kBytesA + "\n"},
-        {"seq beyond 2^63", kKey + " 9223372036854775809 " + kBytesA + "\n"},
-        {"key id not hexadecimal", "DB4510DB050291CZ 5 " + kBytesA + "\n"},
-        {"digest too short", kKey + " 5 " + kBytesA.substr(1) + "\n"},
-        {"the same key twice", kKey + " 5 " + kBytesA + "\n" + kKey + " 6 " + kBytesA + "\n"},
+        {"a word more", RecordLine(kKey, "5", kBytesA + " x")},
+        {"seq not a number", RecordLine(kKey, "five", kBytesA)},
+        {"seq beyond 2^63", RecordLine(kKey, std::to_string(kLargestSeq + 1), kBytesA)},
+        {"key id not hexadecimal", RecordLine("DB4510DB050291CZ", "5", kBytesA)},
+        {"digest too short", RecordLine(kKey, "5", kBytesA.substr(1))},
+        {"the same key twice", RecordLine(kKey, "5", kBytesA) + RecordLine(kKey, "6", kBytesA)},
         {"binary garbage", std::string("\x01\x02\xff\n", 4)},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("Halvane.releases", c.content);
         FileSignedSequenceStore store(path);
-        AcceptedRelease read;
         // Read of a key that is not in the file still reports Damaged, so one bad line spoils the
         // whole file, not just its own key.
-        EXPECT_EQ(store.Read(kOtherKey, read), SequenceStoreRead::Damaged) << c.name;
+        EXPECT_EQ(ReadStatus(store, kOtherKey), SequenceStoreRead::Damaged) << c.name;
         // A damaged store refuses even a far higher sequence.
         EXPECT_EQ(DecideSequence(store, kKey, 1000, kBytesA), SequenceDecision::RefuseStoreDamaged) << c.name;
         // Write must fail and leave the bytes untouched, so a damaged file is never replaced by
@@ -166,19 +194,24 @@
         EXPECT_FALSE(store.Write(kOtherKey, {1, kBytesA})) << c.name;
         EXPECT_EQ(ReadFileText(path), c.content) << c.name << ": left as it was";
     }
-
-    // A folder where the file should be is no store either.
+}
+
+TEST(sequence_store_file, folder_in_place_of_the_file_reads_as_damaged)
+{
+    TempDir dir;
     std::filesystem::create_directories(dir.Path() / "folder.releases");
-    AcceptedRelease read;
     // A directory at the store path reads as Damaged, not Absent, so it is never treated as an
     // empty store.
-    EXPECT_EQ(FileSignedSequenceStore(dir.Folder() + "folder.releases").Read(kKey, read), SequenceStoreRead::Damaged);
-
-    // Comments and blank lines are no damage.
-    const std::string path = dir.Write("ok.releases", "# note\n\n" + kKey + " 5 " + kBytesA + "\n");
+    const FileSignedSequenceStore store(dir.Folder() + "folder.releases");
+    EXPECT_EQ(ReadStatus(store, kKey), SequenceStoreRead::Damaged);
+}
+
+TEST(sequence_store_file, comments_and_blank_lines_are_no_damage)
+{
+    TempDir dir;
     // Lines starting with # and empty lines are skipped, so only the record line counts.
-    EXPECT_EQ(FileSignedSequenceStore(path).Read(kKey, read), SequenceStoreRead::Found);
-    EXPECT_EQ(read.sequence, 5u);
+    const std::string path = dir.Write("ok.releases", "# note\n\n" + RecordLine(kKey, "5", kBytesA));
+    ExpectRecorded(FileSignedSequenceStore(path), kKey, {5, kBytesA});
 }
 
 TEST(sequence_store_file, system_store_sits_beside_the_remembered_folder)
@@ -186,22 +219,20 @@
     TempDir dir;
     // The config base comes from APPDATA on Windows and from XDG_CONFIG_HOME elsewhere; ScopedEnv
     // points it at the temporary folder for this test only.
-    const std::string folder = Utf8FromPath(dir.Path());
 #ifdef _WIN32
     // %APPDATA%\Vonmark, where the program keeps the user's other files.
-    ScopedEnv config("APPDATA", folder);
-    const std::string expected = folder + "\\Vonmark\\Halvane.releases";
+    const char* const configVariable = "APPDATA";
 #else
-    ScopedEnv config("XDG_CONFIG_HOME", folder);
-    const std::string expected = folder + "/Vonmark/Halvane.releases";
+    const char* const configVariable = "XDG_CONFIG_HOME";
 #endif
+    ScopedEnv config(configVariable, Utf8FromPath(dir.Path()));
+    // Joined as a path, so the separators are those of the platform.
+    const std::string expected = Utf8FromPath(dir.Path() / "Vonmark" / "Halvane.releases");
     EXPECT_EQ(SystemSignedSequenceStorePath(), expected);
     // SystemSignedSequenceStore writes to the same path that SystemSignedSequenceStorePath
     // reports, as reading back through a plain file store shows.
     ASSERT_TRUE(SystemSignedSequenceStore().Write(kKey, {3, kBytesA}));
-    AcceptedRelease read;
-    EXPECT_EQ(FileSignedSequenceStore(expected).Read(kKey, read), SequenceStoreRead::Found);
-    EXPECT_EQ(read.sequence, 3u);
+    ExpectRecorded(FileSignedSequenceStore(expected), kKey, {3, kBytesA});
 }
 
 #ifndef _WIN32
